Some checks in the MPU9250 driver tests expect a reading of zero, but the driver's readings are already zero before anything is measured. The silent-chip test and the gyroscope z check in the burst conversion test would therefore pass even if update() never stored those values. Make both show that update() really writes the readings, so that a stale or skipped axis is caught.

The silent-chip test calls initialize(), sets sim::Fault::Silent, calls update() once and then expects zeros. InertialSensor initialises its accelerometer, gyroscope and magnetometer members to 0.0f and keeps them there until the first update(). The zeros the test finds are therefore the same whether update() stored the silent chip's bytes or left the members alone. The gyroscope z check in the burst conversion test has the same flaw: its raw bytes are 0x00, 0x00 and it expects 0.0f, which is also the starting value.

For the silent chip, the cure is to give every axis a non-zero reading before the fault is set. I put a world state with a non-zero component on each body axis in front of the emulated chips. I then advance the clock by 126000 microseconds, so that the magnetometer has a new sample, and update again. One update() comes before that, because the first burst after initialize() still carries the sensitivity bytes and does not give a usable field reading. The values are large enough that rounding to counts cannot turn them into zero: the smallest field component is 15 microtesla, against a nominal 0.15 per count.

I assert that the nine readings are non-zero before the fault is set, and I use ASSERT_NE for this. If that precondition fails, the zero checks further down prove nothing, so the test should stop there. I do not compare exact values at this point, because the test is about what happens when the chip falls silent, and conversion accuracy is a separate matter. Poking the members directly through OpenedMpu9250 would also work, but it would need new accessors, whereas a real sample goes through the same path as in flight.

For the conversion test it is enough to change the input. The z bytes become 0x01, 0x48, which is 328 counts, exactly twice the 164 counts on x. The x check expects 0.1745328f, so z must be 0.3490656f. Doubling a binary float is exact, so the new expectation is as tight as the one on x and does not depend on how the driver rounds. The value also differs from both x and y, so a z taken from the wrong byte pair shows up as well. A raw zero is still covered by the silent-chip test.

Take an update() that forgets to assign the gyroscope z. Under the present checks z is 0.0f in both tests and both pass. With the new ones, the conversion test sees 0.0f where 0.3490656f is expected, and the silent-chip test stops at its non-zero assertion. Now take an update() that keeps the previous acceleration when the chip answers with zeros. Today the test reads 0.0f and passes, whereas afterwards it finds the earlier sample, such as about 8 m/s² on z, and fails. The driver itself probably needs no change, since it appears to convert whatever the burst returns.

@@ -226,9 +226,32 @@
 
 TEST_F(Mpu9250OnBoard, SilentChipReadsZerosAndTheTemperatureOfARawZero) {
     mpu.initialize();
+    mpu.update();  // the first burst still holds the sensitivity bytes
+    // The driver's readings start at zero, so a real sample is stored on every axis first. Only
+    // then do the zeros below show that update() replaced it with what the silent chip sent.
+    sim::WorldState state;
+    state.specificForce = {3.0, -4.0, 8.0};
+    state.angularRate = {0.5, -0.6, 0.7};
+    state.magneticField = {20.0, -15.0, -40.0};
+    board.world().set(state);
+    board.advanceClock(126000);  // a new magnetometer sample and a master cycle
+    mpu.update();
+    float x, y, z;
+    mpu.read_accelerometer(&x, &y, &z);
+    ASSERT_NE(x, 0.0f);
+    ASSERT_NE(y, 0.0f);
+    ASSERT_NE(z, 0.0f);
+    mpu.read_gyroscope(&x, &y, &z);
+    ASSERT_NE(x, 0.0f);
+    ASSERT_NE(y, 0.0f);
+    ASSERT_NE(z, 0.0f);
+    mpu.read_magnetometer(&x, &y, &z);
+    ASSERT_NE(x, 0.0f);
+    ASSERT_NE(y, 0.0f);
+    ASSERT_NE(z, 0.0f);
+
     board.setFault(kDevice, sim::Fault::Silent);
     mpu.update();
-    float x, y, z;
     mpu.read_accelerometer(&x, &y, &z);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
@@ -274,7 +297,7 @@
     // bytes later, at 0x49, overwriting the adjustment bytes.
     chip->set(0x3B, {0x08, 0x00, 0x80, 0x00, 0x12, 0x34,  // accelerometer, high byte first
                      0x03, 0xE8,                          // temperature 1000
-                     0x00, 0xA4, 0xFF, 0x5C, 0x00, 0x00,  // gyroscope 164, -164, 0
+                     0x00, 0xA4, 0xFF, 0x5C, 0x01, 0x48,  // gyroscope 164, -164, 328
                      0x64, 0x00, 0x64, 0x00, 0x34, 0x12,  // magnetometer, low byte first
                      0x10});
     mpu.update();
@@ -288,7 +311,8 @@
     mpu.read_gyroscope(&x, &y, &z);
     EXPECT_FLOAT_EQ(x, 0.1745328f);
     EXPECT_FLOAT_EQ(y, -0.1745328f);
-    EXPECT_EQ(z, 0.0f);
+    // Twice the counts of x. A zero here could not be told from a reading never stored.
+    EXPECT_FLOAT_EQ(z, 0.3490656f);
     mpu.read_magnetometer(&x, &y, &z);
     EXPECT_FLOAT_EQ(x, 7.5f);
     EXPECT_FLOAT_EQ(y, 15.0f);
